The check command prints its findings as sentences for an operator, so a script that wants the row, the column or the type of a finding has to pick apart the wording. Let check take `--report text|json`. With `json` it writes one JSON object to standard output, also when the table is clean. The object holds the file name, whether the table would lose data, and each finding's kind, row, column and text. A report that cannot be written must raise an error. Without the option, check's output stays as it is, findings still make check fail, and convert does not accept the option.

`RunCheck` gets a list of `TableFinding` values from `CheckTable` and prints only `f.text`, one line per finding. Each finding also has a kind, a row and a grid column, and those are dropped at the `printf`. The structure exists right up to the last step, and then a script has to rebuild it from an English sentence.

That matters because the sentences are written for an operator, and their shape differs with the kind of finding. A script that wants to react to cut texts but tolerate a hint about short digits would need a pattern for each wording, and it would break when a wording is improved. The type already tells the cases apart with `TableFinding::Kind`, so the report only has to carry that value out.

I add an option with a value, `--report text|json`, and not a bare `--json` flag. The tool's other format options, `--from` and `--to`, take a value, and the argument loop already handles a missing value for them with "needs a value". A named default also lets a script state `--report text` explicitly. The values are matched exactly and case-sensitively, as `ParseFormat` does, so `JSON` is a usage error that names the two accepted values.

`ParseFormat` itself is the wrong place for the new values. It returns a `TableFormat`, and the link commands call it too, so a report format there would mix file kinds with something that is not a file kind. A small separate enum and parser keep `TableFormat` and its callers untouched.

`parseFileArgs` already has a convention for options that only one command accepts: the caller passes a null pointer, and the option is then treated as unknown. I follow it with a fifth parameter, `report`. `RunConvert` passes `nullptr` there, so `convert --report json` is still refused, and `RunCheck` passes the address of its own variable. In the value branch, `*report` is dereferenced only when `arg` is `--report`, and the branch condition lets that through only when `report` is not null.

The report is one object, not a bare array, because two facts belong to the whole table. One is the file name as it was given on the command line, which helps when a script collects several reports. The other is `losesData`, which is true when `LossWarning` returns a non-empty text. `RefuseLosingData` makes the same test before a binary save, so a script can see in advance whether a binary conversion needs `--force`, without knowing which kinds count as loss.

Each finding becomes an object with `kind`, `row`, `column` and `text`. I keep `text` because a script often wants to show the sentence to a person after it has decided what to do. `row` and `column` are the integers from the finding, with `column` as the grid column, where 1 is the conversion string and 2 is the bar code. The kinds get fixed names such as `cut`, `duplicate` and `shortDigits`. Printing the enum's number would be shorter, but inserting an enumerator later would then silently change the meaning of every number after it.

Take `check t.csv` where the check returns one finding with kind `Duplicate`, row 7, column 2 and the text "row 7: bar code 'A1' also in row 3". The present code prints that sentence and then throws an `OstrelError` carrying a count of 1. The new code does the same when `--report` is absent or `text`. With `--report json`, it writes an object whose `file` is `t.csv`, whose `losesData` is false, and whose `findings` array holds one entry with `kind` `duplicate`, `row` 7, `column` 2 and the same sentence. The `OstrelError` follows as before.

For a clean table the text form prints nothing, and I leave that alone. The JSON form still writes an object, with an empty `findings` array and `losesData` false. A consumer can then parse the output of any completed check and does not have to treat empty output as a special case. When the table cannot be loaded, the load raises before any report is built, so no half-finished object reaches standard output.

Building the text by hand with `printf` would mean escaping quotes, backslashes and control characters in cell texts and file names. `QJsonDocument` does that, and it is part of QtCore, which this code already uses for `QFile` and `QMap`. It writes UTF-8, which matches what `qUtf8Printable` gives the text form. It also orders keys alphabetically, so `file` comes before `findings` whatever order I insert them in, and consumers should read by key anyway.

Writing the report needs more care than the `printf` loop takes. If standard output goes to a full disk, a truncated JSON object is useless, and for a clean table the command would still report success. `RunConvert` already opens standard output as an unbuffered `QFile`, in binary mode on Windows, so that a failed write is noticed at once. I move that opening into `openStdout` and use it from both commands. `RunCheck` then compares the result of `write` with the size of the JSON and raises `CannotWriteFile` for `-` with the device's own reason when they differ.

The move leaves the behaviour of `convert` with `-` as output unchanged: the same mode switch, the same open flags and the same `CannotOpenFile` error come in the same order. The `QFile` stays a local variable of the caller and is passed by reference, so it lives through the call to `SaveToDevice`. Opening it on an existing descriptor does not close standard output when the object is destroyed, which holds for the new use as well.

JSON on standard output is only useful if nothing else is written there. Loading may log which kind of file was recognised, and the final error is reported by the main program. Both probably go to standard error, since `convert` with `-` already depends on a clean standard output, but that should be confirmed once with a real run. The usage text that the main program prints probably lists the options by hand, so it will want a mention of `--report` separately.

Tests should pin down the JSON form for a table with findings and for a clean one: the object parses, the names, row and column are right, and the command still fails exactly when there are findings. A table with a cut text should give `losesData` true, and one with only a duplicate should give false. On the argument side, `--report` as the last argument, `--report JSON`, and `--report` given to `convert` should each raise `UsageError`. A check without the option should print the same lines as today.

@@ -1,7 +1,7 @@
 /*
  * Parses the convert and check command lines, loads a table through TableDocument, and either
- * saves it in another file kind or lists what the table check finds. ParseFormat and parseFileArgs
- * turn options into TableFormat values. LoadKind and SaveKind map those values onto the editor's
+ * saves it in another file kind or lists what the table check finds, as text or JSON. ParseFormat
+ * and parseFileArgs read the options. LoadKind and SaveKind map a TableFormat onto the editor's
  * file kinds. RefuseLosingData stops a binary save when the check warns of loss. Bad arguments
  * leave as UsageError, and refusals and findings as OstrelError, for main to turn into an exit
  * code.
@@ -16,6 +16,9 @@
 #include "documents/table_document.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <cstdio>
 #ifdef Q_OS_WIN
@@ -86,20 +89,84 @@
 
 namespace {
 
-// The files of args, with --from, --to and --force (where allowed) read into from, to and force.
-QStringList parseFileArgs(const QStringList &args, TableFormat &from, TableFormat *to, bool *force)
-{
-    // A null to or force makes --to or --force an unknown option, which is how check refuses them.
+// How check writes its findings: a line of text each, or one JSON object for a script to read.
+enum class ReportFormat { Text, Json };
+
+ReportFormat parseReportFormat(const QString &option, const QString &value)
+{
+    // Exact and case-sensitive, as in ParseFormat.
+    if (value == u"text")
+        return ReportFormat::Text;
+    if (value == u"json")
+        return ReportFormat::Json;
+    throw UsageError{QStringLiteral("%1 takes text or json, not '%2'").arg(option, value)};
+}
+
+// The name of kind in the JSON report. Scripts compare these names, so they must not change.
+QString findingKindName(TableFinding::Kind kind)
+{
+    switch (kind) {
+    case TableFinding::Kind::Cut: return u"cut"_qs;
+    case TableFinding::Kind::Duplicate: return u"duplicate"_qs;
+    case TableFinding::Kind::AfterEnd: return u"afterEnd"_qs;
+    case TableFinding::Kind::NotShiftJis: return u"notShiftJis"_qs;
+    case TableFinding::Kind::OtherForm: return u"otherForm"_qs;
+    case TableFinding::Kind::Spreadsheet: return u"spreadsheet"_qs;
+    case TableFinding::Kind::ShortDigits: return u"shortDigits"_qs;
+    }
+    // Reached only when kind holds a value outside the enumerators.
+    return u"unknown"_qs;
+}
+
+// The findings as one JSON object in UTF-8. losesData is the test by which RefuseLosingData
+// refuses a binary save; column is the grid column (1 conversion string, 2 bar code).
+QByteArray jsonReport(const QString &fileName, const QList<TableFinding> &findings)
+{
+    QJsonArray entries;
+    for (const TableFinding &f : findings) {
+        entries.append(QJsonObject{{u"kind"_qs, findingKindName(f.kind)},
+                                   {u"row"_qs, f.row},
+                                   {u"column"_qs, f.column},
+                                   {u"text"_qs, f.text}});
+    }
+    const QJsonObject report{{u"file"_qs, fileName},
+                             {u"losesData"_qs, !LossWarning(findings).isEmpty()},
+                             {u"findings"_qs, entries}};
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+// Opens out on stdout, unbuffered, so a failed write is seen at the write itself.
+void openStdout(QFile &out)
+{
+#ifdef Q_OS_WIN
+    // Binary mode keeps Windows from translating line ends in the written bytes.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    if (!out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw OstrelError(QString::fromUtf8(Msg::CannotOpenFile).arg(u"-"_qs, out.errorString()));
+}
+
+// The files of args, with --from, --to, --force and --report (where allowed) read into from, to,
+// force and report.
+QStringList parseFileArgs(const QStringList &args, TableFormat &from, TableFormat *to, bool *force,
+                          ReportFormat *report)
+{
+    // A null to, force or report makes its option an unknown one: check refuses --to and --force
+    // that way, and convert refuses --report.
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (force && arg == u"--force") {
             *force = true;
-        } else if (arg == u"--from" || (to && arg == u"--to")) {
+        } else if (arg == u"--from" || (to && arg == u"--to") || (report && arg == u"--report")) {
             // An option given as the last argument has no value to take.
             if (i + 1 >= args.size())
                 throw UsageError{QStringLiteral("%1 needs a value").arg(arg)};
-            (arg == u"--from" ? from : *to) = ParseFormat(arg, args[++i]);
+            const QString &value = args[++i];
+            if (arg == u"--report")
+                *report = parseReportFormat(arg, value);
+            else
+                (arg == u"--from" ? from : *to) = ParseFormat(arg, value);
         } else if (arg.startsWith(u"--")) {
             // A lone "-" does not start with "--", so it stays a file name; convert uses it to
             // mean stdout.
@@ -118,7 +185,7 @@
     // Without options the input kind is recognised and the output is written as text.
     TableFormat from = TableFormat::Auto, to = TableFormat::Text;
     bool force = false;
-    const QStringList files = parseFileArgs(args, from, &to, &force);
+    const QStringList files = parseFileArgs(args, from, &to, &force, nullptr);
     if (files.size() != 2)
         throw UsageError{u"convert takes an input and an output file"_qs};
 
@@ -132,14 +199,9 @@
         document.SaveToFile(files[1], saveKind);
         return;
     }
-#ifdef Q_OS_WIN
-    // Binary mode keeps Windows from translating line ends in the written bytes.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    // Unbuffered, so a failed write fails the save before it logs success.
+    // The device is unbuffered, so a failed write fails the save before it logs success.
     QFile out;
-    if (!out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw OstrelError(QString::fromUtf8(Msg::CannotOpenFile).arg(u"-"_qs, out.errorString()));
+    openStdout(out);
     // "-" stands in for the file name in any message the save produces.
     document.SaveToDevice(out, u"-"_qs, saveKind);
 }
@@ -147,15 +209,25 @@
 void RunCheck(const QStringList &args)
 {
     TableFormat from = TableFormat::Auto;
-    const QStringList files = parseFileArgs(args, from, nullptr, nullptr);
+    ReportFormat report = ReportFormat::Text;
+    const QStringList files = parseFileArgs(args, from, nullptr, nullptr, &report);
     if (files.size() != 1)
         throw UsageError{u"check takes one table file"_qs};
     TableDocument document;
     document.LoadFromFile(files[0], LoadKind(from, files[0]));
     const QList<TableFinding> findings = CheckTable(document.grid());
-    for (const TableFinding &f : findings)
-        std::printf("%s\n", qUtf8Printable(f.text));
-    std::fflush(stdout);
+    if (report == ReportFormat::Json) {
+        // Written for a clean table too, so a script never has to interpret empty output.
+        const QByteArray json = jsonReport(files[0], findings);
+        QFile out;
+        openStdout(out);
+        if (out.write(json) != json.size())
+            throw OstrelError(QString::fromUtf8(Msg::CannotWriteFile).arg(u"-"_qs, out.errorString()));
+    } else {
+        for (const TableFinding &f : findings)
+            std::printf("%s\n", qUtf8Printable(f.text));
+        std::fflush(stdout);
+    }
     if (!findings.isEmpty())
         throw OstrelError(FillCounted(Msg::CheckFound, {QString::number(findings.size())}));
 }
